Two write tests in the worksheet tests describe which handler calls happen, but do not check them. A writer that asks for the cells of a skipped blank row would still pass. So would one that never asks the merge and hyperlink handlers, or hands them items after they decline. These cases should fail, because the saved text alone cannot reveal them.

The cell handler in the row test supplies no cell and only sets `cellsAsked` to true. The row handler just above it delivers two rows: the first call raises `rows` from 0 to 1 and leaves the number alone, and the second raises it to 2 and sets `row.r` to 7. The flag says that some row had its cells requested, but not which one. The blank row is meant to be skipped without its cells being requested, and a boolean cannot express that.

The "none" handlers for merged areas and hyperlinks have a similar gap. Both bodies are empty, so the only evidence is that the saved text is `<worksheet><sheetData></sheetData></worksheet>`. That text is the same whether the writer asked with a null pointer and respected the answer, never called the handlers at all, or passed a real item after being declined and then wrote nothing.

For the row test I compare `ws.sheetData.row.r` with 7 inside the cell handler. `sheetData.row` is the reusable object that is filled for each row, and the cell event belongs to it, so its number identifies the row being written. If the writer wrongly requested cells for the blank row and then for row 7, the present handler sets the flag twice and ends with true, just as in the correct case. With the comparison, the first call sees the blank row's number, probably 0, and fails. Counting the calls would be an alternative, but a total does not say which row was wrong. I keep setting the flag, because a comparison inside a handler proves nothing if the handler never runs.

For the two lists, each handler counts calls with a null pointer separately from calls with an item. A correct save leaves `mergeAsked` and `linkAsked` above 0, and `mergeItems` and `linkItems` at 0. If the writer handed over one `TCT_MergeCell` after being declined, `mergeItems` would be 1 and its check would fail, while the present empty lambda ignores that call. If it never consulted the hyperlink handler, `linkAsked` would stay 0 and fail too. I only require the question counts to be above 0, not exactly 1: the question is asked while the writer counts what there is to write, and a repeated count would be harmless. An exact number would tie the test to how often that happens.

The text comparison for the declined lists stays, since it still proves that both elements are left out. The counters have to be declared before the save and outlive it, because the lambdas capture them by reference. The merge handler is replaced by one that supplies items right after this, and the hyperlink handler probably is as well, so the counters describe only the declined save. No product code has to change, as the comments in these tests already describe the behaviour that is now checked.

@@ -162,8 +162,12 @@
         if (rows == 2) row.r = 7;
     };
     // Supplies no cell. It is reached for row 7, which then comes out as a pair of tags with
-    // nothing between them.
-    ws.sheetData.row.OnWriteCell = [&](TCT_Cell&, bool&) { cellsAsked = true; };
+    // nothing between them. The skipped row leaves no trace in the output, so a call made on its
+    // behalf shows only here, by a row number other than 7.
+    ws.sheetData.row.OnWriteCell = [&](TCT_Cell&, bool&) {
+        EXPECT_EQ(ws.sheetData.row.r, 7);
+        cellsAsked = true;
+    };
     // Differs from the default of 8 and so brings the element into the output, together with a
     // defaultRowHeight of 0 that nobody set.
     ws.sheetFormatPr.baseColWidth = 10;
@@ -230,10 +234,21 @@
 
     TXGDDocXLSX out;
     TCT_Worksheet& w = out.GetWorksheet();
-    // Leaving `more` alone on the first question means that the whole element is left out.
-    w.mergeCells.OnWriteMergeCell = [](TCT_MergeCell*, bool&) {};  // none
-    w.hyperlinks.OnWriteHyperlink = [](TCT_Hyperlink*, bool&) {};
+    // Leaving `more` alone on the first question means that the whole element is left out. The
+    // calls are counted by kind, because the output is the same for a handler that is never asked
+    // and for one that is handed an item although it declined.
+    int mergeAsked = 0;
+    int mergeItems = 0;
+    w.mergeCells.OnWriteMergeCell = [&](TCT_MergeCell* m, bool&) { ++(m ? mergeItems : mergeAsked); };
+    int linkAsked = 0;
+    int linkItems = 0;
+    w.hyperlinks.OnWriteHyperlink = [&](TCT_Hyperlink* link, bool&) { ++(link ? linkItems : linkAsked); };
     EXPECT_EQ(Body<TCT_Worksheet>(out), "<worksheet><sheetData></sheetData></worksheet>");
+    // How often the question comes is up to the writer; that it comes, and no item after it, isn't.
+    EXPECT_GT(mergeAsked, 0);
+    EXPECT_EQ(mergeItems, 0);
+    EXPECT_GT(linkAsked, 0);
+    EXPECT_EQ(linkItems, 0);
 
     int n = 0;
     w.mergeCells.OnWriteMergeCell = [&](TCT_MergeCell* m, bool& more) {
